runPeer in the memory tests can report success for a peer process that proved nothing. If waiting for the peer fails or is interrupted, the result is still 0. It is also 0 when the peer exits cleanly without making its checks, because its test was skipped or no test matched the filter. This matters most where the peer expects a refused open, since such a peer leaves no trace in the block. A result of 0 should mean that the peer made its checks and they passed, and an interrupted wait should simply continue.

runPeer starts the test binary a second time with posix_spawn, waits for it, and turns the wait status into a return value. A return value of 0 is meant to say that the peer's test passed. The present lines give that answer in two situations where it is not justified, so a test that relies on it can pass without having tested anything.

The first situation is the wait itself. status starts as 0, and the return value of waitpid is ignored. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runPeer returns 0 while the peer may still be running. The same happens with ECHILD, when something else has already reaped the child.

The second situation is the meaning of exit code 0. The peer is selected by a filter string, SharedMemoryPeer.OpensBlockAndWritesBack, which has to match the test's name by hand. GoogleTest by default exits with 0 when a filter matches no test, and a skipped test does not make the run fail either. So renaming the test on one side only, or losing ZL_SHM_PEER on the way, yields a clean exit from a peer that never calls DosGetNamedSharedMem.

With expected equal to NO_ERROR, the damage is limited, because the peer writes 43 into the block and the starting process can look for that value. With ERROR_ACCESS_DENIED, which is 5, the peer returns straight after the comparison and changes nothing. The return value of runPeer is then the only evidence. Take runPeer(name, ERROR_ACCESS_DENIED) with a filter that matches no test: the present lines return 0, which is indistinguishable from a correct refusal. The new lines return -1 for it. A peer that does get 5 from the open reports, exits with 0, and still gives 0.

The peer therefore needs to say that it got through its checks. I use a pipe: runPeer creates it, passes the number of the write end in ZL_SHM_REPORT, and the peer writes one byte after its last check. A special exit code would need less plumbing, but the test body would have to end the process itself, which bypasses GoogleTest's own summary and exit code. Searching the peer's output for a passed line would tie the helper to the wording of GoogleTest. A byte on a pipe depends on neither, and the exit code keeps its job of saying whether a check failed.

The order of the pipe operations matters. The starting process has to close its own write end before it reads, otherwise read would block forever when the peer ends without reporting. With that end closed, read returns either the byte or end of file once the peer is gone. One byte always fits into an empty pipe, so the peer does not block on the write. If the spawn fails, both ends are closed and the result is -1 as today. Both read and waitpid are repeated on EINTR, and any other waitpid failure gives -1.

In the peer, the early return for a refused open has to go, because that path must report as well. The work on the block moves under a condition on NO_ERROR, and the report follows for both outcomes. A failed ASSERT_EQ leaves the test before the report, and the run then ends with a nonzero code, which runPeer passes on unchanged. A failed DosFreeMem check is only an EXPECT_EQ, so the byte is still sent, but the exit code is nonzero and wins.

The callers need no change, since 0 remains the only success value. The comments do need to follow: the peer now sees three variables instead of two, and the return value is no longer just the exit code. The existing peer tests exercise the normal path for both an accepted and a refused open. To check the new behaviour by hand, it is enough to misspell the filter temporarily and see that the refused case fails with -1.

@@ -2,14 +2,15 @@
  * Tests the memory calls. Private blocks from DosAllocMem and shared ones from DosAllocSharedMem
  * come zero-filled, and each can be freed once. A named shared block lives until every access to
  * it is freed, in this process and in others. runPeer checks this by starting this same binary as
- * a second process that runs only the SharedMemoryPeer test, passing the block name and the
- * expected result through environment variables.
+ * a second process that runs only the SharedMemoryPeer test, passing the block name, the expected
+ * result and the pipe the peer reports on through environment variables.
  */
 #include "platform/api/dosipc.h"
 #include "platform/kernel/ipcname.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -43,24 +44,47 @@
 }
 
 // Runs this test program again as another process that opens a named block
-// (see SharedMemoryPeer below) and returns its exit code.
+// (see SharedMemoryPeer below). Returns 0 only when the peer made its checks and they passed.
 int runPeer(const std::string& name, APIRET expected)
 {
+    // Exit code 0 alone proves little: a peer that skips its test or finds none to run has it
+    // too. So the peer also writes one byte to this pipe after its last check.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
     std::string filter = "--gtest_filter=SharedMemoryPeer.OpensBlockAndWritesBack";
     std::string nameVar = "ZL_SHM_PEER=" + name;
     std::string expectVar = "ZL_SHM_EXPECT=" + std::to_string(expected);
+    std::string reportVar = "ZL_SHM_REPORT=" + std::to_string(report[1]);
     char* argv[] = {const_cast<char*>("peer"), filter.data(), nullptr};
-    char* envp[] = {nameVar.data(), expectVar.data(), nullptr};
+    char* envp[] = {nameVar.data(), expectVar.data(), reportVar.data(), nullptr};
     pid_t pid;
     // /proc/self/exe starts this same test binary. envp replaces the whole environment, so the
-    // peer sees only the two variables.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0)
+    // peer sees only the three variables.
+    int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp);
+    // Only the peer may hold the write end now, or read would not return when the peer ends.
+    close(report[1]);
+    if (spawned != 0) {
+        close(report[0]);
         return -1;
+    }
+    char mark = 0;
+    ssize_t got;
+    do
+        got = read(report[0], &mark, 1);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives -1 when the spawn fails or the peer does not exit normally. Otherwise it gives the
-    // peer's exit code, which is 0 when its test passed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Gives -1 when the peer cannot be started or waited for, does not exit normally, or exits
+    // with 0 without having reported. Otherwise it gives the peer's exit code.
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    int code = WEXITSTATUS(status);
+    return code == 0 && got != 1 ? -1 : code;
 }
 
 } // namespace
@@ -179,14 +203,17 @@
     const char* name = std::getenv("ZL_SHM_PEER");
     if (!name)
         GTEST_SKIP() << "only run as a peer process";
-    // ZL_SHM_EXPECT is always set by runPeer next to ZL_SHM_PEER.
+    // ZL_SHM_EXPECT and ZL_SHM_REPORT are always set by runPeer next to ZL_SHM_PEER.
     APIRET expected = static_cast<APIRET>(std::atoi(std::getenv("ZL_SHM_EXPECT")));
+    int report = std::atoi(std::getenv("ZL_SHM_REPORT"));
     PVOID p = nullptr;
     ASSERT_EQ(DosGetNamedSharedMem(&p, name, PAG_READ | PAG_WRITE), expected);
     // A refused open has no block to write to.
-    if (expected != NO_ERROR)
-        return;
-    ASSERT_EQ(static_cast<char*>(p)[0], 42);
-    static_cast<char*>(p)[0] = 43;
-    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
-}
+    if (expected == NO_ERROR) {
+        ASSERT_EQ(static_cast<char*>(p)[0], 42);
+        static_cast<char*>(p)[0] = 43;
+        EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    }
+    // Tells runPeer that the checks were made; the exit code says whether they passed.
+    EXPECT_EQ(write(report, "x", 1), 1);
+}
